`sock_connect` gives up too early when a host has more than one address. It looks up IPv4 only and tries just the first address found, so a name whose first address is dead fails even if the next one answers, and an IPv6 host counts as unknown.

A connection should succeed if any address of the host accepts it in its share of the time, IPv6 included. IPv4 addresses should come first, so that names working today keep their target. `timeout_ms` must still bound the attempts together, divided among the addresses. If all fail, report the first failure.

`sock_connect` turns the host into exactly one `sockaddr_in`. A dotted address goes through `inet_pton`, and anything else goes through `getaddrinfo` with `ai_family` set to `AF_INET`. From the list that comes back, the function copies the address of the first entry, frees the list and forgets the rest. Everything after that point works on this single address, so the other entries never get a chance.

That causes two separate failures. A machine with two network interfaces may have two addresses under one name, and if the first one is down, the connection fails although the second would work. A host that has only an IPv6 address fails even earlier: the lookup is restricted to IPv4, so it finds nothing and the caller gets `SOCK_NO_HOST`. That result is misleading, because the host exists and only the address family is unsupported.

Both failures have the same root, which is the single IPv4 structure in the middle of the function. I therefore want the lookup to return the whole list, and the attempt to take one list entry of either family. An `addrinfo` already carries the family, the socket address and its length, which is what `socket` and `connect` need. Apart from the family passed to `socket`, the code that creates the socket and makes it non-blocking does not depend on the family, so the rest of it can stay as it is inside a helper for one attempt.

For the lookup I use `getaddrinfo` for every kind of host. It accepts dotted IPv4 and numeric IPv6 text as well as names, so the separate `inet_pton` branch has no purpose any more. With `AF_UNSPEC` it returns both families. I also give it the port as a decimal string with `AI_NUMERICSERV`, so it fills the port into each entry and I need no code that handles `sockaddr_in` and `sockaddr_in6` separately. The cast to `uint16_t` stays, so the port number is reduced exactly as `htons((uint16_t)port)` reduces it now.

The order of the attempts matters for compatibility. `getaddrinfo` may put IPv6 entries ahead of IPv4 ones, and a name such as `localhost` often has both. If I followed its order, a name that reaches an IPv4 service today could end up at a different service listening on the same port over IPv6. I go through the list twice instead, first for `AF_INET` and then for `AF_INET6`, and keep the resolver's order within each family. The first attempt is then probably the same address that is used now.

The time limit needs more thought. The header promises that the function waits at most `timeout_ms` for the connection, and both transports pass `VLP_TCP_LIMIT_MS` on that understanding. Giving each address the full `timeout_ms` would multiply the wait by the number of addresses. Giving the first address all the remaining time would keep the promise, but an address that silently drops packets would then use up the whole limit, and the second address would be tried with nothing left.

So I set one deadline after the lookup, and before each attempt I divide the remaining time by the number of addresses not yet tried. An address that refuses at once uses almost none of its share, and the unused time goes to the addresses after it. The last address gets everything that is left, and a host with a single address gets the whole limit as before. The time comes from `clock_now_ms`, so the division also follows the virtual clock when a test has switched to it.

This has a cost that I accept knowingly. If a name has two addresses and the first one needs more than half of the limit to answer, that attempt is now abandoned where it would have succeeded before. Starting all the connections in parallel would avoid this, but it needs a poll over several sockets, and `sock_wait` handles only one descriptor. For a limit of many seconds, I think a share of it is enough for a healthy peer.

As a first example, take a name with two IPv4 addresses and a limit of 30000 ms, where the first address never answers and the second listens. The present code picks the first entry and never looks at the second, so the call fails when the limit runs out. With the new code the first attempt gets 30000 / 2 = 15000 ms and ends with `SOCK_TIMEOUT`. The second attempt gets the remaining time, about 15000 ms, connects, and the call returns `SOCK_OK` with the socket in `*fd`.

As a second example, take the host text `::1` with a listener on the IPv6 loopback address. Today `inet_pton` for `AF_INET` rejects the text, the lookup restricted to IPv4 fails as well, and the result is `SOCK_NO_HOST`. With the new code the lookup returns one `AF_INET6` entry, its share is the whole limit, and the connection succeeds. With no listener there, the attempt ends with `SOCK_REFUSED`, which tells the caller much more than an unknown host does.

When all attempts fail, the function has several failures and can return only one. I keep the first, because it belongs to the preferred address and is closest to what a caller gets today. Consider a machine without IPv6 and a name with both families: the IPv4 attempt times out, and the IPv6 attempt then fails immediately because there is no route. Returning the last failure would give `SOCK_REFUSED` and hide the time-out. `SOCK_NO_HOST` serves as the starting value, since an attempt itself never returns it.

The cleanup has to be right on each path. The list must outlive the attempts, because each one reads `ai_addr` from it, so I free it once after both passes. A failed attempt closes its own socket and leaves `*fd` alone, so `*fd` stays -1 until an attempt succeeds. The loops use that as their stop condition, and no second connection is opened after the first success. A `timeout_ms` of 0 gives each attempt a share of 0 and still starts it, which matches the single attempt made today.

Some limits remain. The name lookup itself runs before the deadline is set, just as it runs before any timed wait now, so `timeout_ms` covers the connection attempts and not the resolver. Asking for both families may also make some lookups slightly slower. A caller that splits a combined host and port text at a colon would probably have trouble with IPv6 text, so that still has to be checked before IPv6 is offered to users.

Tests should pin down that a dotted IPv4 address still connects, and that `::1` connects when a listener is bound there, skipped on machines without IPv6. A listener only on 127.0.0.1 should be reached through `localhost`, and a closed port should give `SOCK_REFUSED` with `*fd` at -1. The division of time is harder to test, because it needs a name with several addresses, at least one of them silent. A hosts entry in a controlled environment could provide that.

@@ -1,6 +1,5 @@
 #include "platform/sock.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,9 +11,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
+
+namespace {
+// The addresses of host (dotted IPv4, numeric IPv6 or a name), each with
+// port filled in, or null when there are none.  The caller frees the list.
+addrinfo *find_addresses(const char *host, int port) {
+    char service[8];
+    snprintf(service, sizeof service, "%u", (unsigned)(uint16_t)port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, service, &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+uint64_t count_addresses(const addrinfo *list) {
+    uint64_t n = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next) n++;
+    return n;
+}
+}  // namespace
 
 int sock_wait(int fd, int want_write, uint32_t timeout_ms) {
     uint64_t deadline = clock_now_ms() + timeout_ms;
@@ -39,28 +61,19 @@
     }
 }
 
-int sock_connect(const char *host, int port, uint32_t timeout_ms, int *fd) {
-    *fd = -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return SOCK_NO_HOST;
-        addr.sin_addr = ((sockaddr_in *)found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// One attempt at one address, waiting at most timeout_ms for the connection.
+// On success *fd is the connected socket; on failure *fd is left alone and
+// the result says what went wrong (never SOCK_NO_HOST).
+int connect_address(const addrinfo *addr, uint32_t timeout_ms, int *fd) {
+    int s = socket(addr->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return SOCK_NO_SOCKET;
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
         close(s);
         return SOCK_NO_NONBLOCK;
     }
-    if (connect(s, (sockaddr *)&addr, sizeof addr) != 0) {
+    if (connect(s, addr->ai_addr, addr->ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
             close(s);
             return SOCK_REFUSED;
@@ -90,6 +103,38 @@
     }
     *fd = s;
     return SOCK_OK;
+}
+}  // namespace
+
+int sock_connect(const char *host, int port, uint32_t timeout_ms, int *fd) {
+    *fd = -1;
+    addrinfo *found = find_addresses(host, port);
+    if (!found) return SOCK_NO_HOST;
+
+    // timeout_ms bounds all attempts together.  Each address gets an equal
+    // share of the time still left, so that a silent one cannot use up the
+    // time of those after it; what a quick refusal saves goes to the rest.
+    uint64_t deadline = clock_now_ms() + timeout_ms;
+    uint64_t untried = count_addresses(found);
+
+    // IPv4 first, whatever order the resolver prefers: a name with addresses
+    // of both families keeps leading to its IPv4 service.
+    const int families[] = {AF_INET, AF_INET6};
+    int result = SOCK_NO_HOST;
+    for (int family : families) {
+        for (const addrinfo *a = found; a && *fd < 0; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            uint64_t now = clock_now_ms();
+            uint64_t share = now < deadline ? (deadline - now) / untried : 0;
+            untried--;
+            int r = connect_address(a, (uint32_t)share, fd);
+            // Of several failures the first is reported: it belongs to the
+            // preferred address.
+            if (r == SOCK_OK || result == SOCK_NO_HOST) result = r;
+        }
+    }
+    freeaddrinfo(found);
+    return result;
 }
 
 namespace {
